An animation state's speed can be set to a negative value, but clips do not really play in reverse. A one-shot clip starts at time 0, runs into negative time and keeps counting as playing. Playing with a negative speed should start at the clip's end and run to its start. A one-shot clip should finish there and a clamped one should hold there, so that callers can reuse one clip for both directions.

Whenever `play()` starts a clip it sets `time` to 0, and `advance()` adds `dt * s.speed` without looking at the sign of the speed. The `Loop` case copes with a negative result, because it adds the clip length when `time` falls below 0. The other two cases only test the upper bound. With a negative speed, a `Once` state therefore never reaches the branch that clears `playing`, and a `ClampForever` state drifts further and further below 0.

Take a `Once` clip of length 1 with speed -1 and steps of 0.25. Today `time` goes 0, -0.25, -0.5 and so on, and `playing` stays true. With the change, `play()` sets `time` to 1, the next steps give 0.75, 0.5 and 0.25, and the fourth step reaches 0, applies that pose and ends the state. At speed 1 the same clip still starts at 0 and ends at 1 on its fourth step.

I take the direction from the sign of `speed`, since callers already set that field for walk and attack cycles, and a separate reverse setting could contradict it. Adding only a lower bound to the `Once` case is not enough. A reversed clip starts with `time` equal to `c->length`, so a step with `dt` 0 would satisfy the existing `>=` test and end it at once. The finishing test has to depend on the direction. For `ClampForever`, both bounds can simply apply regardless of direction.

A speed of 0 counts as forward, so callers that freeze a state that way see no difference. The speed has to be negative before `play()` for the clip to start at its end; if it turns negative midway, the clip runs back from where it is. A reversed loop starts at its end too, although a step with `dt` 0 wraps that `time` to 0. Tests should pin down the start time, the final pose and cleared `playing` of a reversed `Once` clip, the zero-length step, and a reversed `ClampForever` clip that stays at 0 while still playing.

@@ -53,7 +53,8 @@
     if (s->playing && c->wrap == WrapMode::Loop) return true;
     for (auto& o : states_)
         if (o.layer == s->layer) o.playing = false;
-    s->time = 0;
+    // With a negative speed the clip runs backwards, so it begins at its end.
+    s->time = s->speed < 0 ? c->length : 0.0f;
     s->playing = true;
     return true;
 }
@@ -122,14 +123,19 @@
         if (!s.playing) continue;
         const AnimationClip* c = clip(s.name);
         s.time += dt * s.speed;
+        // Where the clip finishes depends on the direction it runs in. The
+        // test below must too: a backwards clip begins at c->length and may
+        // not end there when dt is 0.
+        const bool backwards = s.speed < 0;
+        const float finish = backwards ? 0.0f : c->length;
         switch (c->wrap) {
             case WrapMode::Loop:
                 if (c->length > 0) s.time = std::fmod(s.time, c->length);
                 if (s.time < 0) s.time += c->length;
                 break;
             case WrapMode::Once:
-                if (s.time >= c->length) {
-                    s.time = c->length;
+                if (backwards ? s.time <= finish : s.time >= finish) {
+                    s.time = finish;
                     sample(owner, s);
                     s.playing = false;
                     continue;
@@ -137,6 +143,7 @@
                 break;
             case WrapMode::ClampForever:
                 if (s.time > c->length) s.time = c->length;
+                if (s.time < 0) s.time = 0;
                 break;
         }
         sample(owner, s);
